A picture list has no way to state an option once for several pictures, so a common colour must be repeated on each line and the copies can drift apart. Let a line `* key=value ...` set options for the picture lines after it, until the next `*` line. A picture's own options win.

Today ParsePictureList treats each source line as one picture. A line with fewer than three words is refused, and the options a plan carries are those written on its own line. A list that draws several pictures in one colour therefore has to spell that colour out every time. Changing the colour means changing each line, and a missed line still parses without complaint.

I keep the shared options in a local Params that lives across the loop, and I handle a line whose first word is `*` before the word count check, because such a line may have fewer than three words. Each `*` line clears the previous set before reading its own, so a bare `*` ends the sharing without further syntax. I choose `*` over a word such as "defaults" because a word is more likely to be a real path. A line that uses `*` as its path stops being a picture line, which I accept because it is hardly a usable output name. The `*` branch gets its own short loop, with the same key=value error text, so the picture line's option loop stays as it is.

The shared options join the plan after its own options have been read. std::map::insert leaves existing keys alone, so the picture's own value wins, and a key given twice on a picture line still keeps its last value. Take `* body=#ff9f43` on line 1 and `a.png 64x64 form:Fish` on line 2. The present code stops with "line 1: expected <path> <width>x<height> <family>:<variant>". With the change, parsing succeeds and gives one plan whose params hold body as #ff9f43. If line 2 also says `body=#ffffff`, that plan holds #ffffff.

Shared options reach every family that follows, including ones that have no use for them. The drawers probably look options up by key and ignore the rest, but that still has to be checked. A test should pin down inheritance, the picture's own value winning, replacement by a second `*` line, clearing by a bare `*`, and the line number in the error for `* body`. It should also check that a picture above the first `*` line gets nothing from it.

@@ -17,8 +17,24 @@
 // Plans are appended as their lines succeed, so after a failure `out` still holds those from
 // earlier lines.
 bool ParsePictureList(std::string_view text, std::vector<PicturePlan>& out, std::string& error) {
+    // Options of the latest "*" line, shared by the picture lines after it. The next "*" line
+    // replaces the whole set, so a bare "*" clears it.
+    Params shared;
     for (const Tools::SourceLine& line : Tools::ReadSourceLines(text)) {
         const std::string where = line.Where();
+        // A "*" line draws nothing and holds only options: * [key=value ...]
+        if (line.words[0] == "*") {
+            shared.values.clear();
+            for (std::size_t i = 1; i < line.words.size(); ++i) {
+                std::string key, value;
+                if (!Tools::SplitOption(line.words[i], key, value)) {
+                    error = where + "expected key=value, got \"" + line.words[i] + "\"";
+                    return false;
+                }
+                shared.values[key] = value;
+            }
+            continue;
+        }
         if (line.words.size() < 3) {
             error = where + "expected <path> <width>x<height> <family>:<variant>";
             return false;
@@ -52,6 +68,8 @@
             // A key given twice on a line keeps its last value.
             plan.params.values[key] = value;
         }
+        // insert skips keys that are already there, so the picture's own options win.
+        plan.params.values.insert(shared.values.begin(), shared.values.end());
         out.push_back(std::move(plan));
     }
     return true;
